A vkr-soak run always takes every cycle from 0 up to the given count, whatever operation and fault each one draws. Someone working on one kind of failure has to sit through all the others, or replay single cycles by number.

Let a run be narrowed with `--fault NAME` and `--operation NAME`, alone or together, using the program's own names for them. Cycle numbers must stay as they are, so that replaying by number and seed still works. An unknown name, or a choice that matches no cycle, must be refused and must not pass as a clean run.

At present `runCycles` starts at `first`, advances by `step` and runs every number below `count`. It calls `Soak::plan(number, seed)` and hands the result straight to `Soak::runCycle`. Nothing between these two calls looks at what was planned, so the only control over which cycles run is how many there are, which seed is used, or a single number through `--cycle`.

That is awkward for anyone who works on one fault. `Soak::Fault` has 13 values and `Soak::Operation` has 5, so most cycles of a mixed run say nothing about the kind of interest. The planned cycle already carries both `fault` and `operation`, so the information needed for a choice exists before the expensive part begins.

I want the choice to filter the planned cycles and leave the planning alone. The alternative is to make the plan draw only the wanted fault. That would need a change to `plan`, and cycle 9 of a narrowed run would then differ from cycle 9 of a full run with the same seed. A cycle is meant to be repeatable from its number and seed, so filtering is the right way round: the numbers that remain mean what they always meant.

The choice itself is small: a fault index and an operation index, each -1 when it is open. I put them in a `Selection` with a `takes` test on a planned cycle. When both are set, both must match. `chosenCycles` then lists the matching numbers in ascending order. With nothing chosen it lists all numbers from 0 to the count without planning them, so a full run does not plan its cycles an extra time.

Next comes the split between the workers. Today worker `job` takes the numbers `job`, `job + jobs` and so on. If I kept that and only skipped what does not match, a narrowed run could be badly balanced. I therefore let `first` and `step` count places in the list of chosen numbers. With no choice made, place and number are equal, so each worker gets the same cycles as today.

Take a run of 20 cycles with four jobs, and suppose the chosen fault falls on cycles 4, 9 and 17. Under the present lines there is no way to ask for these three alone: worker 0 runs 0, 4, 8, 12 and 16, and the other workers run the rest of the 20. Under the new lines the list is 4, 9, 17, the number of jobs is bounded to 3, and the workers get `0:3:20`, `1:3:20` and `2:3:20`. Each runs exactly one cycle. Splitting by number would have given cycle 4 to worker 0, both 9 and 17 to worker 1, and nothing to the other two.

The workers are separate processes, so they must learn the choice too. `Selection::arguments` turns it back into the same options a user types, and the parent appends them to `--worker` and `--seed`. Each worker then builds the same list from the same count, seed and choice. Sending explicit lists of numbers would also work, but it would change the form of the worker argument and make it grow with the run. `QProcess` takes the arguments as a list, so a name with spaces in it arrives as one argument.

For the names I use `Soak::faultNames()` and `Soak::operationName()`, because the summary table already labels its rows with the fault names. Plain numbers would be shorter to type, but they would force people to count through an enum. A name with spaces needs quoting in the shell, which is acceptable.

A mistyped name must not quietly widen the run. `argumentAfter` returns its fallback when an option is the last argument, so using it alone would make a trailing `--fault` look like no option at all. `chooseByName` therefore asks first whether the option is there at all. If it is, the text after it has to be one of the names. Otherwise the valid names go to stderr and the program returns 2, the value it already uses for wrong usage. `--fault --seed 3` is refused in the same way, because `--seed` is no fault name.

An empty list needs its own answer. Some pairs probably never occur, for instance an interrupted write together with a read, and a short run may simply not draw the wanted fault. Without a check, `qBound` would get an upper limit of 0 and the parent would have no sensible number of workers to start. Reporting success would be worse still, because nothing would have been tested. So `main` says that no cycle is of the chosen kind and returns 2 before any worker exists.

The completeness check has to follow. Today `allRan` compares the total with `cycles`, so the run in the example would report 3 of 20 cycles and fail even if all three went well. It must compare with the number of chosen cycles. I pass that number to `runAll` as `chosen` and keep `cycles` as the range that the workers plan over. If a worker dies early, the total is still too small and the run still fails.

The output changes only when a choice is made. A second line after the opening one says how many cycles match and by which options, so a saved log shows that it comes from a narrowed run. In the table I leave out the rows of the other faults when one fault is chosen, since they could only hold zeros. When only an operation is chosen, all fault rows stay, because the spread over the faults is then the interesting part.

`--cycle` keeps its meaning: it runs the one cycle it names, whatever the choice says. Somebody replaying a failure has already picked the cycle, and silently running nothing because a leftover `--fault` does not match would be confusing. The single number simply becomes a list of one. A wrong name is still refused there, because the names are read before either branch.

A check of this should pin down four things. A run without the options covers the same numbers as before and prints the same opening line. A narrowed run reports exactly the cycles of a full run with that seed whose fault and operation match, under the same numbers. An unknown name, a missing name and a choice without matches each return 2 with a message on stderr. Finally, asking for more jobs than there are chosen cycles still ends normally, with the opening line showing the reduced number of workers.

@@ -4,6 +4,7 @@
 // scripts/soak.sh.
 //
 // usage: vkr-soak <cycles> [--seed S] [--jobs J]     all cycles, J workers
+//                 [--fault NAME] [--operation NAME]  just those of this kind
 //        vkr-soak --cycle N --seed S                one cycle again, alone
 //        vkr-soak --worker FIRST:STEP:COUNT --seed S (internal)
 #include "SoakCycle.h"
@@ -32,6 +33,63 @@
 {
     const int at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// Which of the planned cycles a run takes: all of them, or those with one
+// fault, one operation, or both. The cycles keep their numbers, so that any
+// of them can be run again by --cycle, which heeds no selection.
+struct Selection {
+    int fault = -1;     // index into Soak::faultNames(); -1: any
+    int operation = -1; // value of Soak::Operation; -1: any
+
+    bool takesAll() const { return fault < 0 && operation < 0; }
+    bool takes(const Soak::Cycle &cycle) const
+    {
+        return (fault < 0 || int(cycle.fault) == fault) && (operation < 0 || int(cycle.operation) == operation);
+    }
+    // The options that make this selection, for the workers and the log.
+    QStringList arguments() const
+    {
+        QStringList options;
+        if (fault >= 0)
+            options << QStringLiteral("--fault") << Soak::faultNames().at(fault);
+        if (operation >= 0)
+            options << QStringLiteral("--operation") << Soak::operationName(Soak::Operation(operation));
+        return options;
+    }
+};
+
+QStringList operationNames()
+{
+    QStringList names;
+    for (int operation = 0; operation < Soak::operationCount; ++operation)
+        names << Soak::operationName(Soak::Operation(operation));
+    return names;
+}
+
+// Sets `chosen` to the place among `names` of the name after the option, and
+// leaves it alone without the option. False, with the names on stderr, when
+// the option is there and no such name follows it.
+bool chooseByName(const QStringList &arguments, const QString &option, const QStringList &names, int &chosen)
+{
+    if (!arguments.contains(option))
+        return true;
+    chosen = names.indexOf(argumentAfter(arguments, option, QString()));
+    if (chosen >= 0)
+        return true;
+    QTextStream(stderr) << "vkr-soak: " << option << " takes one of:\n  " << names.join(QStringLiteral("\n  ")) << "\n";
+    return false;
+}
+
+// The numbers below `count` of the cycles that the selection takes.
+QVector<int> chosenCycles(int count, quint32 seed, const Selection &selection)
+{
+    QVector<int> numbers;
+    for (int number = 0; number < count; ++number) {
+        if (selection.takesAll() || selection.takes(Soak::plan(number, seed)))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // One line per cycle, for the parent to count: the cycle, its fault kind,
@@ -48,11 +106,12 @@
              outcome.note.isEmpty() ? QString() : QStringLiteral("; ") + outcome.note);
 }
 
-int runCycles(int first, int step, int count, quint32 seed)
+// Runs every step-th of the numbered cycles, from place `first` of the list.
+int runCycles(const QVector<int> &numbers, int first, int step, quint32 seed)
 {
     const QString vkrtool = QStringLiteral(VKRTOOL_PATH);
-    for (int number = first; number < count; number += step) {
-        const Soak::Cycle cycle = Soak::plan(number, seed);
+    for (int at = first; at < numbers.size(); at += step) {
+        const Soak::Cycle cycle = Soak::plan(numbers.at(at), seed);
         out() << resultLine(cycle, Soak::runCycle(cycle, vkrtool)) << Qt::endl;
     }
     return 0;
@@ -64,9 +123,13 @@
     int unrestorable = 0;
 };
 
-int runAll(int cycles, quint32 seed, int jobs, const QString &self)
+// `chosen` is how many of the cycles the selection takes.
+int runAll(int cycles, int chosen, quint32 seed, const Selection &selection, int jobs, const QString &self)
 {
     out() << "soak: " << cycles << " cycles, seed " << seed << ", " << jobs << " workers" << Qt::endl;
+    if (!selection.takesAll())
+        out() << "soak: running the " << chosen << " of them that match "
+              << selection.arguments().join(QLatin1Char(' ')) << Qt::endl;
     QMap<int, Tally> tallies;
     const QRegularExpression line(QStringLiteral("^cycle (\\d+) fault (\\d+) reported \\d false (\\d) unrestorable (\\d)"));
     const auto take = [&](const QString &text) {
@@ -101,8 +164,9 @@
             if (--running == 0)
                 QCoreApplication::quit();
         });
-        process->start(self, {"--worker", QStringLiteral("%1:%2:%3").arg(job).arg(jobs).arg(cycles), "--seed",
-                              QString::number(seed)});
+        const QStringList options{"--worker", QStringLiteral("%1:%2:%3").arg(job).arg(jobs).arg(cycles), "--seed",
+                                  QString::number(seed)};
+        process->start(self, options + selection.arguments());
         workers.push_back(std::move(worker));
     }
     QCoreApplication::exec();
@@ -113,6 +177,8 @@
           << Qt::endl;
     const QStringList names = Soak::faultNames();
     for (int fault = 0; fault < Soak::faultCount; ++fault) {
+        if (selection.fault >= 0 && fault != selection.fault)
+            continue; // no cycle of this fault was asked for
         const Tally t = tallies.value(fault);
         out() << QStringLiteral("  %1 %2 %3 %4 %5").arg(names.at(fault), -31).arg(t.cycles, 7).arg(t.cycles - t.falseSuccesses, 8)
                      .arg(t.falseSuccesses, 6).arg(t.unrestorable, 13)
@@ -121,9 +187,9 @@
         total.falseSuccesses += t.falseSuccesses;
         total.unrestorable += t.unrestorable;
     }
-    const bool allRan = total.cycles == cycles;
+    const bool allRan = total.cycles == chosen;
     if (!allRan)
-        out() << "soak: only " << total.cycles << " of " << cycles << " cycles reported back" << Qt::endl;
+        out() << "soak: only " << total.cycles << " of " << chosen << " cycles reported back" << Qt::endl;
     out() << "soak: " << total.cycles << " cycles, " << total.falseSuccesses << " false successes, " << total.unrestorable
           << " unrestorable" << Qt::endl;
     return allRan && total.falseSuccesses == 0 && total.unrestorable == 0 ? 0 : 1;
@@ -139,20 +205,30 @@
     const quint32 seed = argumentAfter(arguments, QStringLiteral("--seed"),
                                        QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000))
                              .toUInt();
+    Selection selection;
+    if (!chooseByName(arguments, QStringLiteral("--fault"), Soak::faultNames(), selection.fault)
+        || !chooseByName(arguments, QStringLiteral("--operation"), operationNames(), selection.operation))
+        return 2;
     const QString worker = argumentAfter(arguments, QStringLiteral("--worker"), QString());
     if (!worker.isEmpty()) {
         const QStringList parts = worker.split(QLatin1Char(':'));
-        return runCycles(parts.value(0).toInt(), qMax(1, parts.value(1).toInt()), parts.value(2).toInt(), seed);
+        return runCycles(chosenCycles(parts.value(2).toInt(), seed, selection), parts.value(0).toInt(),
+                         qMax(1, parts.value(1).toInt()), seed);
     }
     const QString single = argumentAfter(arguments, QStringLiteral("--cycle"), QString());
     if (!single.isEmpty())
-        return runCycles(single.toInt(), 1, single.toInt() + 1, seed);
+        return runCycles(QVector<int>{single.toInt()}, 0, 1, seed);
 
     const int cycles = arguments.value(1).toInt();
     if (cycles <= 0) {
-        std::fputs("usage: vkr-soak <cycles> [--seed S] [--jobs J]\n", stderr);
+        std::fputs("usage: vkr-soak <cycles> [--seed S] [--jobs J] [--fault NAME] [--operation NAME]\n", stderr);
         return 2;
     }
-    const int jobs = qBound(1, argumentAfter(arguments, QStringLiteral("--jobs"), QStringLiteral("4")).toInt(), cycles);
-    return runAll(cycles, seed, jobs, QApplication::applicationFilePath());
-}
+    const int chosen = int(chosenCycles(cycles, seed, selection).size());
+    if (chosen == 0) { // a run that tests nothing must not pass
+        std::fputs("vkr-soak: none of the cycles is of the chosen kind\n", stderr);
+        return 2;
+    }
+    const int jobs = qBound(1, argumentAfter(arguments, QStringLiteral("--jobs"), QStringLiteral("4")).toInt(), chosen);
+    return runAll(cycles, chosen, seed, selection, jobs, QApplication::applicationFilePath());
+}
